When EncodeGraphicsData refuses an artwork, its exception does not say where the fault is. A bad sprite is called only a tile or a character, a bad colour only a palette value, and a wrong sprite count gives no actual counts. The exceptions should identify the offending palette entry or sprite by its zero-based index and report the counts found, so an artist can go straight to the fault.

EncodeGraphicsData refuses an artwork for three reasons: a wrong number of sprites, a palette channel above 63, or a sprite that AppendRecord rejects. In each case it knows more than it reports. The palette loop walks the colours by reference without an index and throws the fixed text "palette values are 6-bit". The two sprite loops pass only the literal "tile" or "character", so AppendRecord cannot say which of the 16 tiles or 36 frames it was given. The count check recites the expected numbers but not the ones it found.

Take an artwork in which tile 5 is 61 x 41 but its pixel buffer holds 2500 values. Today the exception reads "tile sprite of 61 x 41 does not fit its record: its pixels do not match its size". If every tile has that size, the message fits any of them. With the index and both lengths it becomes "tile 5 sprite of 61 x 41 does not fit its record: its size needs 2501 pixels and its buffer holds 2500". Likewise, a green value of 64 in palette entry 12 now gives "palette entry 12: a value above 63; palette values are 6-bit" instead of only the last part.

The loops are the only place that knows the index, so they have to supply it. I make the last parameter of AppendRecord a std::string and let each loop build "tile 5" or "character 7". The alternative is to keep the literal and pass the index as a further parameter, which saves building 52 short strings per file. That saving is irrelevant here, and a single label keeps the function free of numbering. Catching the exception in EncodeGraphicsData and rethrowing it with a prefix would also work, but it is a roundabout way to pass on a number the loop already has. Indices count from 0, because DecodeGraphicsData also names the record it refuses, and the two directions should number records alike.

The checks themselves do not move. The same inputs are refused, in the same order and with std::invalid_argument, and AppendRecord still throws before its first append. The sprite loops can run to TileRecordCount and CharacterRecordCount because the count check has already established that both vectors have exactly those sizes. The bytes written for a valid artwork are therefore the same, which matters because the tests compare a whole file with the encoder's output.

The exception texts do change for a caller that prints them. The existing wording survives inside the new messages, except for the pixel mismatch phrase, which the two numbers replace. Whether anything compares that phrase literally still has to be checked. A test should pin the index with a fault away from position 0, in a tile, a character and a palette entry, and should check that 15 tiles with 36 characters produces a message ending in "the artwork has 15 and 36".

@@ -29,7 +29,7 @@
 // recordBytes. All checks come before the first append, so a sprite that is refused leaves `out`
 // as it was.
 void AppendRecord(std::vector<std::uint8_t>& out, const IndexedImage& sprite,
-                  std::size_t recordBytes, const char* what) {
+                  std::size_t recordBytes, const std::string& what) {
     // Clamped at 0 because a negative size would turn into a huge unsigned number; SpriteSizeFault
     // then refuses such a size.
     const std::size_t pixels = static_cast<std::size_t>(std::max(sprite.width, 0)) *
@@ -37,11 +37,13 @@
     std::string fault = SpriteSizeFault(sprite.width, sprite.height, recordBytes);
     // The header alone tells a reader how many pixels follow, so a buffer of another length would
     // decode as a different picture.
-    if (fault.empty() && sprite.pixels.size() != pixels) fault = "its pixels do not match its size";
+    if (fault.empty() && sprite.pixels.size() != pixels)
+        fault = "its size needs " + std::to_string(pixels) + " pixels and its buffer holds " +
+                std::to_string(sprite.pixels.size());
     if (!fault.empty())
-        throw std::invalid_argument(
-            std::string(what) + " sprite of " + std::to_string(sprite.width) + " x " +
-            std::to_string(sprite.height) + " does not fit its record: " + fault);
+        throw std::invalid_argument(what + " sprite of " + std::to_string(sprite.width) + " x " +
+                                    std::to_string(sprite.height) +
+                                    " does not fit its record: " + fault);
     const std::size_t start = out.size();
     AppendU16(out, sprite.width);
     AppendU16(out, sprite.height);
@@ -101,21 +103,28 @@
     // The file stores no counts: a reader finds each record by its fixed position, so one sprite
     // too few or too many would shift or miss what follows.
     if (art.tiles.size() != TileRecordCount || art.characters.size() != CharacterRecordCount)
-        throw std::invalid_argument("KUVO.DAT holds 16 tiles and 36 character frames");
+        throw std::invalid_argument(
+            "KUVO.DAT holds 16 tiles and 36 character frames; the artwork has " +
+            std::to_string(art.tiles.size()) + " and " + std::to_string(art.characters.size()));
     std::vector<std::uint8_t> out;
     out.reserve(GraphicsDataBytes);
-    for (const Rgb6& c : art.palette) {
+    for (std::size_t i = 0; i < art.palette.size(); ++i) {
+        const Rgb6& c = art.palette[i];
         // The VGA DAC takes 6 bits a channel, and DecodeGraphicsData refuses larger values, so
         // they are stopped here before they reach a file.
         if (c.r > 63 || c.g > 63 || c.b > 63)
-            throw std::invalid_argument("palette values are 6-bit");
+            throw std::invalid_argument("palette entry " + std::to_string(i) +
+                                        ": a value above 63; palette values are 6-bit");
         out.push_back(c.r);
         out.push_back(c.g);
         out.push_back(c.b);
     }
-    for (const IndexedImage& t : art.tiles) AppendRecord(out, t, TileRecordBytes, "tile");
-    for (const IndexedImage& c : art.characters)
-        AppendRecord(out, c, CharacterRecordBytes, "character");
+    // Faults name a sprite by its index from 0, the numbering DecodeGraphicsData uses too.
+    for (std::size_t i = 0; i < TileRecordCount; ++i)
+        AppendRecord(out, art.tiles[i], TileRecordBytes, "tile " + std::to_string(i));
+    for (std::size_t i = 0; i < CharacterRecordCount; ++i)
+        AppendRecord(out, art.characters[i], CharacterRecordBytes,
+                     "character " + std::to_string(i));
     return out;
 }
 
